The tests for the text helpers leave part of the documented behaviour unchecked. Neither `TextExcerpt` nor `NfeRefusedCharacter` has a test here, and no `PosFrom` case starts below 1, although the header says that such a search begins at the beginning of the text. Please cover these: texts that fit an excerpt, texts that get cut, characters beyond the Basic Multilingual Plane, control characters in an excerpt, and which character an NF-e text refuses first. A regression there would garble messages or misreport a bad value, so the suite should catch it. Program behaviour stays unchanged.

The using-declarations at the top of the tests bring in `LastCharPos`, `PadText`, `PosFrom`, `RemoveAccents` and `ToCp1252`. The header that the tests include also declares `TextExcerpt` and `NfeRefusedCharacter`, each with a precise comment about what it returns. The opening comment likewise speaks only of accents, searching, fixed widths and the Windows-1252 code page. So two documented helpers can change their results without any check here failing.

`PosFrom` has a smaller gap of the same kind. Its header comment promises that a `start` below 1 searches from the beginning. The comment above the parameter table covers a match at the start position, a start beyond the end, an empty substring and letter case, but not that promise. The table needs starts of 0 and below.

That promise is easy to break. `QString::indexOf` accepts a negative index and counts it back from the end, so code that passes `start - 1` straight through looks right for ordinary starts. Take the text `ab"cd"` and a search for the quote from 0. The index would be -1, the search would begin at the last character, and the result would be 6. The documented result is 3, so the new case with start 0 expects 3.

The second value must be chosen with care, because not every negative start exposes the mistake. With -5 the index would be -6, which in a text of six characters lands on the first one, and a search for `ab` would still give 1. With -2 the index is -3, the search begins at the `c`, and `ab` is not found. I therefore use -2 and expect 1. Both cases fit the existing `PosCase` table, so `PosFrom` needs no separate test, only one more sentence in the comment.

For `TextExcerpt` I begin with texts that must come back whole. The default limit is 30, so a text of exactly 30 characters is the boundary where an off-by-one comparison would add a mark that does not belong there. `JOÃO` with a limit of 4 checks the same boundary with an explicit limit and an accented letter. Three characters of U+1F600 with a limit of 3 must also stay whole. `QString` stores each of them as two code units, so its size is 6, and an implementation that compared `size()` with the limit would cut the text wrongly.

The cut itself needs a more careful expectation. The header says at most `characters` characters and "…" after a cut, which I read as the limit applying to the quoted text with the mark added afterwards. The sentence could also be read as including the mark in the limit. I do not want a test to settle that wording by guesswork, so I check what holds under both readings: the excerpt ends with "…", the part before it is not empty, it is a prefix of the text, and it is no longer than the limit allows.

For `CARTÃO` with a limit of 3, both `CAR…` and `CA…` satisfy those checks, whereas the full text or an excerpt without a mark fails. For five characters of U+1F600 the bound is 6 code units, which is three characters. There I also check that the last unit kept is not a high surrogate, since that would mean half a character before the mark. An exact comparison would be stricter, but it should wait until the header is explicit about the mark. A text of 31 characters with the default limit must be marked too, which fixes the default from the other side of the boundary.

Control characters matter because an excerpt may be printed to a terminal. A tab, a newline and an escape character each have to appear as "?", so `a\tb\nc\x1B[0m` becomes `a?b?c?[0m`. The printable rest of the escape sequence stays, because only the control character is replaced. I add U+009B as well: it is a control character above the ASCII range, and a check that only looks below U+0020 would let it through.

`NfeRefusedCharacter` suits a small table of text and expected result. The empty text and texts with `ã`, `º`, `ñ` and `ÿ` must give an empty result, and `ÿ` is the upper limit because it is U+00FF. A tab gives `U+0009`, and U+0101, just past Latin-1, gives `U+0101`. Two cases contain both a dash U+2013 and a tab in opposite orders, so the expected answer changes with whichever comes first. That catches a version that tests for controls before it tests for characters outside Latin-1.

One case stands apart because its input is built from Latin-1 bytes. The header notes that a C1 control is most often a UTF-8 byte read as Latin-1, and `Ã` is encoded in UTF-8 as the bytes C3 and 83. Read as Latin-1, the first is an acceptable `Ã` and the second is U+0083, so the helper must report `U+0083`. I keep to code points whose hexadecimal form has no letters, which avoids tying the tests to upper or lower case where the header gives only a digits-only example of a result.

The opening comment has to name the two new subjects, or it would describe only part of what is tested. Nothing in the program changes, and the existing expectations stay as they are. The new ones are derived from the header's wording, so they should hold with the current implementation, but that still has to be confirmed by running the suite.

@@ -1,17 +1,20 @@
 /*
- * Checks text helpers for accents, searching, fixed widths and the Windows-1252 code page. Both
- * search routines count positions from 1 and use 0 for "not found", unlike the zero-based indexes
- * of QString. The other helpers work character by character, so accented letters count as one
- * place in lengths and widths.
+ * Checks text helpers for accents, searching, fixed widths, the Windows-1252 code page, excerpts
+ * quoted in messages and characters that an NF-e text does not take. Both search routines count
+ * positions from 1 and use 0 for "not found", unlike the zero-based indexes of QString. The other
+ * helpers work character by character, so accented letters count as one place in lengths and
+ * widths.
  */
 #include "routines/TextRoutines.h"
 
 #include <gtest/gtest.h>
 
 using qv::LastCharPos;
+using qv::NfeRefusedCharacter;
 using qv::PadText;
 using qv::PosFrom;
 using qv::RemoveAccents;
+using qv::TextExcerpt;
 using qv::ToCp1252;
 
 namespace {
@@ -55,7 +58,8 @@
 
 // A match exactly at the start position counts, and a start beyond the end gives 0. An empty
 // substring also gives 0, whereas QString::indexOf would report a match. Upper and lower case
-// differ.
+// differ. A start below 1 searches from the beginning; it does not count back from the end, as a
+// negative index does in QString::indexOf.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosFromTable,
     testing::Values(PosCase{"\"", "ab\"cd\"", 4, 6}, PosCase{"\"", "ab\"cd\"", 1, 3},
@@ -63,7 +67,8 @@
                     PosCase{"\"", "ab\"cd\"", 100, 0}, PosCase{"cd", "ab\"cd\"", 2, 4},
                     PosCase{"cd", "ab\"cd\"", 5, 0}, PosCase{"d\"", "ab\"cd\"", 5, 5},
                     PosCase{"x", "ab\"cd\"", 1, 0}, PosCase{"A", "aaA", 1, 3},
-                    PosCase{"abc", "ab", 1, 0}, PosCase{"", "abc", 1, 0}));
+                    PosCase{"abc", "ab", 1, 0}, PosCase{"", "abc", 1, 0},
+                    PosCase{"\"", "ab\"cd\"", 0, 3}, PosCase{"ab", "ab\"cd\"", -2, 1}));
 
 // The search text must be exactly one character; an empty one or "//" gives 0 even where the text
 // contains it.
@@ -93,6 +98,42 @@
     EXPECT_EQ(PadText(QStringLiteral("X"), 0), QString());
 }
 
+// A text that just fits stays whole. U+1F600 counts as one character, although QString stores it
+// as two code units.
+TEST(TextExcerpt, ShowsATextThatFitsWhole) {
+    const QString thirty(30, QLatin1Char('x'));
+    EXPECT_EQ(TextExcerpt(thirty), thirty);
+    EXPECT_EQ(TextExcerpt(QStringLiteral("JOÃO"), 4), QStringLiteral("JOÃO"));
+    EXPECT_EQ(TextExcerpt(QString()), QString());
+    const QString faces = QStringLiteral("\U0001F600\U0001F600\U0001F600");
+    EXPECT_EQ(TextExcerpt(faces, 3), faces);
+}
+
+TEST(TextExcerpt, MarksACutAndSplitsNoCharacter) {
+    const struct {
+        QString text;
+        int mostUnits; // code units that three characters of the text take
+    } cases[] = {
+        {QStringLiteral("CARTÃO"), 3},
+        {QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"), 6},
+    };
+    for (const auto& c : cases) {
+        const QString excerpt = TextExcerpt(c.text, 3);
+        ASSERT_TRUE(excerpt.endsWith(QStringLiteral("…"))) << qPrintable(excerpt);
+        const QString kept = excerpt.left(excerpt.size() - 1);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(c.text.startsWith(kept)) << qPrintable(excerpt);
+        EXPECT_LE(kept.size(), c.mostUnits);
+        EXPECT_FALSE(kept.at(kept.size() - 1).isHighSurrogate());
+    }
+    EXPECT_TRUE(TextExcerpt(QString(31, QLatin1Char('x'))).endsWith(QStringLiteral("…")));
+}
+
+TEST(TextExcerpt, ShowsControlCharactersAsQuestionMarks) {
+    EXPECT_EQ(TextExcerpt(QStringLiteral("a\tb\nc\x1B[0m")), QStringLiteral("a?b?c?[0m"));
+    EXPECT_EQ(TextExcerpt(QStringLiteral("x\u009By")), QStringLiteral("x?y"));
+}
+
 TEST(ToCp1252, OneBytePerCharacter) {
     // Latin-1 letters keep their code, the 0x80 row has its own places,
     // anything else becomes "?".
@@ -103,4 +144,25 @@
     EXPECT_EQ(ToCp1252(QStringLiteral("a\u0101b\u4E2D")), QByteArray("a?b?"));
 }
 
+// Printable Latin-1 up to ÿ (U+00FF) passes; of several refused characters the first is named.
+TEST(NfeRefusedCharacter, NamesTheFirstOneRefused) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"Rua São João, 7", ""},
+        {"nº 5 ñ ÿ", ""},
+        {"a\tb", "U+0009"},
+        {"a\u0101b", "U+0101"},
+        {"a \u2013 b\tc", "U+2013"},
+        {"a\tb \u2013 c", "U+0009"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NfeRefusedCharacter(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
+    // The two UTF-8 bytes of Ã read as Latin-1: the first is a letter, the second a C1 control.
+    EXPECT_EQ(NfeRefusedCharacter(QString::fromLatin1("S\xC3\x83O")), QStringLiteral("U+0083"));
+}
+
 } // namespace
